When the user cannot enter a folder on the way to a file, both making and resolving a bookmark for that file fail with "there is no such file". That is misleading, because the file may well be there, and the user goes looking for something that is not lost. Report denied access as its own error, with its own code and a message about permission.

Both `create` and `resolve` compute a canonical path, and they treat an empty one the same as a failed `identityOf`: the optional is empty and they throw `noSuchFile(path)`. `canonicalFilePath` is empty for a missing file or a broken link, but it is also empty when a directory on the way may not be searched. The cause is lost at that point, so a permission problem gets the `NoSuchFile` code and a text claiming the file does not exist. In truth the process simply cannot tell.

The reason has to come from `errno`, and an empty QString does not carry it. I could make `identityOf` return an error alongside the identity, but it is not called at all when the canonical path is empty, which is exactly the case that matters. Reading `errno` straight after `canonicalFilePath` would rely on Qt leaving it untouched. So the function that builds the error asks `stat` once more on the path it was given, and it reads `errno` in the same expression. This costs one extra system call, and only on the failure path. The function needs a wider name, `cannotExamine`, since it no longer always says that the file is missing.

Take `/data/locked/Tools.app`, where the user may not search `/data/locked`. Today the canonical path is empty, so the error has code 4 and says that "Tools.app" couldn't be opened because there is no such file. With the change, `stat` fails with `EACCES`, so the error has code 257 and says that the user doesn't have permission to view it. For `/data/gone.app` in a readable directory where nothing has that name, `stat` fails with `ENOENT`, and the result is still code 4 with the same text as now.

I limit the new case to `EACCES`. Other failures, such as a symbolic link loop, keep the no-such-file error. So does a file that appears between the two checks, because the second `stat` then succeeds. A file that merely has no read permission of its own is unaffected, since `stat` needs search permission on the directories and not read permission on the file. The message still shows the last path component, or the whole path when the file name is empty. The exception type and domain stay the same, so a caller that catches `AppError` and shows its description gets the better text for free. Whether any caller compares the code with 4 still has to be checked.

A test should create a file inside a temporary directory, make a bookmark, and then take away the directory's permissions. It should expect code 257 from both `create` and `resolve`, and restore the permissions before cleanup. It has to be skipped when run as root, because root passes the search check anyway. A missing file beside it should pin code 4, so that the two cases cannot merge again.

@@ -2,8 +2,9 @@
  * Records a local file as a compact JSON bookmark holding its canonical path and the device and
  * inode numbers from stat, and turns such a bookmark back into a file URL. Resolving follows links
  * again and compares the file's current identity with the stored one, so a moved link or a
- * replaced file is reported as stale. Failures throw AppError in the Bookmark domain, with one
- * code for a missing or non-local file and another for unreadable data.
+ * replaced file is reported as stale. Failures throw AppError in the Bookmark domain, with
+ * separate codes for a missing or non-local file, for a path the user may not search, and for
+ * unreadable data.
  */
 #include "platform/Bookmark.h"
 
@@ -13,13 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString domain = QStringLiteral("Bookmark");
 
-enum Code { NoSuchFile = 4, Corrupt = 259 };
+enum Code { NoSuchFile = 4, NoPermission = 257, Corrupt = 259 };
 
 struct Identity {
     quint64 device = 0;
@@ -35,13 +38,26 @@
     return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
+// The error for a path that could not be examined. stat is asked again for the reason, which an
+// empty canonical path does not tell: EACCES means that a directory on the way may not be searched,
+// so the file may well exist. Any other outcome is reported as no such file.
 // Only the last path component goes into the message; a path whose file name is empty, such as one
 // ending in a slash, is shown whole.
-AppError noSuchFile(const QString& path) {
+AppError cannotExamine(const QString& path) {
+    struct stat info {};
+    const bool denied =
+        ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == EACCES;
+    const QString fileName = QFileInfo(path).fileName();
+    const QString shown = fileName.isEmpty() ? path : fileName;
+    if (denied)
+        return AppError(domain, NoPermission,
+                        QStringLiteral("The file “%1” couldn’t be opened because you don’t have "
+                                       "permission to view it.")
+                            .arg(shown));
     return AppError(
         domain, NoSuchFile,
         QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
-            .arg(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName()));
+            .arg(shown));
 }
 
 } // namespace
@@ -56,12 +72,12 @@
                        QStringLiteral("“%1” is not a file on this computer.").arg(url.toString()));
     // Symbolic links are followed: the bookmark names what the user actually reached.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a missing file or a broken link, so both report no such file
-    // instead of calling stat.
+    // canonicalFilePath is empty for a missing file, a broken link or a directory that may not be
+    // searched; cannotExamine picks the error that fits.
     const std::optional<Identity> identity =
         canonical.isEmpty() ? std::nullopt : identityOf(canonical);
     if (!identity)
-        throw noSuchFile(path);
+        throw cannotExamine(path);
 
     QJsonObject object;
     object.insert(QStringLiteral("path"), canonical);
@@ -90,7 +106,7 @@
     const std::optional<Identity> current =
         canonical.isEmpty() ? std::nullopt : identityOf(canonical);
     if (!current)
-        throw noSuchFile(path);
+        throw cannotExamine(path);
     // The path now leads elsewhere (a symbolic link changed) or to another file that took
     // the old one's place: still usable, but the bookmark should be made again.
     return {QUrl::fromLocalFile(canonical), canonical != path || *current != stored};
